The shipyard tests check the order behind a banner click for the caravel's row only. A banner that ordered another row's ship, or one that still posted an order while it was disabled, would go unnoticed. Cover the click on all four rows, and check that clicks post no build order when the treasury is empty or the port is occupied. A wrong order here costs the player money.

The closing checks of the present test look at a single build order. It has to name the caravel, the port's id and a mercenary value of -1. That proves one banner is wired to one type, but it says little about the mapping from row to type. If every banner ordered the type of row 1, these checks would still pass. With all four rows clicked, the same fault shows at once: row 0 would yield a caravel where the carrack is expected.

The second gap is a click that should do nothing. The banner's state and the posted order are two separate things, and the order is what the player pays for. CButton::Click is documented to ignore a disabled button, so a click after an Update with a treasury of 0 should add no KW_BUILDUNIT order. The same holds when the treasury is 1000 but m_other controls the port. I check this on all four rows, because a banner that one pass over the rows forgets to disable would otherwise slip through.

Orders returns everything of a type posted since the test began, and the watcher's list is not cleared in between. With several clicks in one test, comparing totals would work, but each expectation would then depend on the number of earlier clicks, and a surplus order would make later rows fail too. I prefer a small fixture helper next to Banner that notes the count before the click and returns the orders beyond it. For the third row the count before is 2, the list afterwards holds 3 orders, and the helper returns the one for the coastal galley. For a disabled banner the count before and after is 4, so the result is empty. Clearing m_orders from the test would be shorter, but it would discard records that a later check might want.

The sequence of the steps matters. The working clicks come first, while the player still has the treasury of 1000 that the base fixture sets. That proves the banners can post at all, so the empty results afterwards mean something. Then the treasury drops to 0. For the occupied case I restore it to 1000 before handing control to m_other, so that only the foreign controller can be the reason. The banners are already disabled at that point. If the page ignored the occupation, Update would probably enable them again, and the clicks would then post orders.

The expected names are written out in the test instead of being read from GetShownTypes, because the view probably uses that same list to choose what it orders, and a shared mistake would cancel out. The caravel checks in the existing test stay as they are. Nothing in the panel has to change, as the new expectations describe behaviour that the program should already have.

@@ -50,6 +50,14 @@
     // Rows count from zero: naval_unit0 to naval_unit3.
     CFixedWindow& ShipRow(int32_t k) const { return Row(Yard(), "naval_unit" + std::to_string(k)); }
     CButton& Banner(int32_t k) const { return *ShipRow(k).GetButton("build_unit_banner"); }
+    // Clicks the banner of row k and returns the build orders posted by this click alone; the kept
+    // orders pile up over a test, so the earlier ones are skipped.
+    std::vector<SPostedOrder> OrdersFromClick(int32_t k) const {
+        const int32_t before = static_cast<int32_t>(Orders(KW_BUILDUNIT).size());
+        Banner(k).Click();
+        const std::vector<SPostedOrder> all = Orders(KW_BUILDUNIT);
+        return std::vector<SPostedOrder>(all.begin() + before, all.end());
+    }
 
     CProvince* m_port = nullptr;
     CBuildNavyView* m_view = nullptr;
@@ -214,3 +222,26 @@
     EXPECT_EQ(orders[0].province, m_port->GetId());
     EXPECT_EQ(orders[0].mercenary, -1);
 }
+
+// Every banner orders the ship of its own row; without the money or the
+// control of the port a click orders nothing.
+TEST_F(NavyBuildViewTest, EachBannerOrdersItsOwnRowsShip) {
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
+    m_view->Update();
+    const char* const units[] = {"carrack", "caravel", "coastal_galley", "cog_transport"};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(units[k]);
+        const auto posted = OrdersFromClick(k);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].unit, Unit(units[k]));
+        EXPECT_EQ(posted[0].province, m_port->GetId());
+    }
+    m_player->SetTreasury(CFixedPoint(0));
+    m_view->Update();
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(OrdersFromClick(k).empty()) << "no money, row " << k;
+    // The money is back, so only the foreign controller can be the reason for refusal.
+    m_player->SetTreasury(CFixedPoint(1000 * 1000));
+    m_port->SetController(m_other->GetTag(), State().GetCurrentDate(), false);
+    m_view->Update();
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(OrdersFromClick(k).empty()) << "occupied, row " << k;
+}
